The allocation test refreshes the MIDI summary line on a filled log only at the first tick; every later refresh finds the log empty. Also check that refreshing the line allocates nothing as messages of different kinds keep arriving, since that is the working display's normal state.

In the loop, `midi.refreshLatestLine()` runs before `if (tick % 50 == 0) midi.clear()`. At tick 0 it therefore sees the filled log once, and the clear follows immediately. At tick 1 and at every later tick the log is empty, as the comment there admits, and `latestLine` is documented to be "" in that state. The loop thus shows one refresh with real text. It does not show that the string keeps its capacity when one message replaces another.

I cannot simply append inside that loop, because a new text may allocate and the loop's scope counts every allocation. A separate test can append first and open the `AllocationScope` only around the refresh. This leaves the existing zero check and the final check on a new text as they are. The loop comment should then point to the new test, so a reader does not take the empty log for an oversight.

The messages need to be of different kinds, otherwise the line would be rewritten with the same words. I take a note-on, a controller and a pitch bend, whose text may contain a multi-byte minus sign. The first round of three may still grow the string to its longest content, so I leave it uncounted: the promise under test is that existing room is reused. Sixty appends also exceed the log's capacity of 40, so the refresh is covered after old entries are overwritten too.

A zero count alone would also pass if the refresh did nothing. The test therefore also pins down that the line starts with "midi " and differs from the line before the append. With the present loop, tick 1 refreshes an empty log and leaves "". In the new test, index 4 appends the controller text after the note-on of index 3, so the line must change while the refresh counts 0 allocations. If a refresh ever built its line in a fresh string too long for the small-string buffer, the count would rise above 0.

@@ -69,7 +69,8 @@
         const double now = tick / 60.0;
         midi.refreshLatestLine();
         // Also true at tick 0, so the filled log is refreshed once and then cleared. Nothing is
-        // appended inside the loop, so the later refreshes run on an empty log.
+        // appended inside the loop, so the later refreshes run on an empty log; the test below
+        // covers refreshes while messages keep coming in.
         if (tick % 50 == 0) midi.clear();
         std::array<QvVoiceSample, 4> voices{};
         for (int s = 0; s < 4; ++s)
@@ -124,4 +125,23 @@
     EXPECT_GT(appending.Count(), 0) << "a new text is a new string";
 }
 
+// Appends each text outside the counting scope, as that may allocate; only the refresh is counted.
+TEST(BenchAllocations, RefreshingTheSummaryLineReusesItsRoom) {
+    QvMidiLog midi;
+    // A note-on, a controller and a pitch bend in turn, so every refresh has a new line to write.
+    const std::array<std::string, 3> texts{QvMidiLog::text(0x90, 60, 100), QvMidiLog::text(0xB0, 1, 64),
+                                           QvMidiLog::text(0xE0, 0, 0)};
+    for (int i = 0; i < 60; ++i) {
+        const std::string before = midi.latestLine;
+        midi.append(i * 0.01, texts[static_cast<std::size_t>(i % 3)], false);
+        testing_support::AllocationScope refreshing;
+        midi.refreshLatestLine();
+        const auto allocations = refreshing.Count();
+        // The first round may still grow the line to its longest text.
+        if (i >= 3) { EXPECT_EQ(allocations, 0) << "message " << i; }
+        EXPECT_TRUE(midi.latestLine.starts_with("midi ")) << midi.latestLine;
+        EXPECT_NE(midi.latestLine, before);
+    }
+}
+
 } // namespace
